RunWizardResize is hard to follow. One function starts the job, keeps the view up to date, decides what a Cancel means at several levels of nesting, and reports a worker that never ran. The Cancel handling is the delicate part, and its outcomes are difficult to read off. The file also spells out the same parentless, captionless Yes/No call for both of its own questions. Please simplify this so that each concern can be read by itself and the question convention is stated once. Behaviour must stay exactly as it is: the calls to the view and the job, their order, the texts and the results.

The version of RunWizardResize that takes a job does four things in one body. It starts the job, polls it while showing progress, settles what happens when the user presses Cancel, and finally turns the job's state into a return value, with a log message in one case. Each of these is short, but they share one scope and one set of local variables, so a reader has to hold all of them at once.

The hardest part is the Cancel handling. Inside the while loop there is a test on view.Update, inside that a test on job.Hold, and inside that a test on view.ConfirmAbort. The innermost branch leaves with a break, the refusal falls through job.Release, and a job that could not be held skips both and reaches view.ResumeAfterCancel. There are three outcomes, and the reader has to derive them from the closing braces.

The value named shown adds a smaller burden. It is declared before the loop because job.ReadProgress may have nothing to give, in which case the last value is shown again. That rule is sound, but it is expressed only by an if without an else, several lines below the declaration, together with a temporary float that matters to nothing else in the loop.

The second repetition is in the two questions the file asks itself. OnProgress asks whether to abort, and AgreeToReplaceAnExistingOutput asks whether to overwrite. Both call AskYesNo with nullptr as the parent and an empty wxString as the caption. That pair of arguments is a convention of this file, yet nothing says so, and a third question would have to copy it again.

I put the questions behind a small file-local function, Confirm, which takes only the text. Its comment states the convention, and the two callers keep only what differs between them. Giving AskYesNo default arguments would also shorten the calls, but it would change a header that the rest of the wizard uses, which is far too wide for a convention that belongs to this file.

For the Cancel handling I use a function, AbortAfterCancel, that answers one question: was the job aborted? It returns true straight after job.AbortHeld, and false after view.ResumeAfterCancel. The three outcomes then become one early return and one common ending. The comment about a job past its last pause point moves along with the ResumeAfterCancel call it explains.

The polling loop becomes WatchJob, which returns when the worker has ended. With the Cancel decision outside, the loop body reads the progress, passes on the elapsed time, updates the view, and either returns or waits. The condition is !view.Update(shown) && AbortAfterCancel(job, view). The short circuit matters here, because a job whose view reports no Cancel must never be held.

The fallback for progress goes into ProgressToShow, which takes the value shown before and returns either the new value or that one. It sits beside ProgressValue, whose clamp keeps the result between 0 and kResizeProgressMax - 1, that is 999 with the present maximum of 1000. Suppose the view last showed 400 and ReadProgress then returns false. Today the assignment is skipped and Update receives 400; with ProgressToShow the old value comes back and Update receives 400 as well. On a first look without progress, both give 0.

A second example is a Cancel that the user takes back. Update returns false, Hold returns true and ConfirmAbort returns false. The present lines then call Release, ResumeAfterCancel and Wait, in that order. Under the new lines AbortAfterCancel calls Release and ResumeAfterCancel and returns false, so WatchJob goes on to Wait. If the user confirms instead, AbortHeld is the last call in both versions: neither ResumeAfterCancel nor Wait follows it, because the break is replaced by a return.

The remaining path is a Cancel that comes too late. Hold returns false, so ConfirmAbort must not be called at all, and the view only gets ResumeAfterCancel and then Wait. I keep the Hold test as the outer condition in AbortAfterCancel precisely for this. Asking first and holding afterwards would look flatter, but the file could be finished while the question is on screen, and a Yes would then mean nothing.

It is tempting to let OnProgress share AbortAfterCancel too, since it also asks before an abort. I decide against it. OnProgress is called by the base class with its lock held and has to answer true rather than abort the job itself, while the polling run holds the worker and aborts it directly. The two have only the wording style of the question in common, and Confirm covers exactly that much.

I also consider making the new functions private members of WizardResizer, or a small class that keeps the job, the view and the last value together. Members would need a change to the class declaration, although the functions use nothing but its public interface. A class would exist for the sake of one int. Free functions in an unnamed namespace, as ProgressValue already is, fit the file better and leave the header alone.

The end of RunWizardResize becomes simpler as a consequence. A successful job returns true at once. Otherwise the function reports the failure only when HasWorkerRun is false, and returns false. The message "Unable to create the file '%s'." and its path stay as they are and move into ReportWorkerNotStarted. The comment saying that the worker has ended needs new wording, because the loop it refers to is now in WatchJob.

No caller has to change: both signatures of RunWizardResize and that of AgreeToReplaceAnExistingOutput stay the same, and the existing tests for the resizer and the progress dialog use them as before. What a test should pin down is the sequence of view calls on the three Cancel paths: a confirmed abort without a following ResumeAfterCancel or Wait, a refused abort with one ResumeAfterCancel, and a late Cancel without a ConfirmAbort. Some of this is probably covered already, so I would check that before writing more.

@@ -131,13 +131,28 @@
     return std::clamp(value, 0, kResizeProgressMax - 1);
 }
 
+// What a view shows for the job now: the job's progress, or `shownBefore`
+// while the job has none to give.
+int ProgressToShow(WizardResizer& job, int shownBefore)
+{
+    float done = 0.0f;
+    return job.ReadProgress(&done) ? ProgressValue(done) : shownBefore;
+}
+
+// Asks one of this file's Yes/No questions: they have no parent window and
+// no caption of their own. True only for Yes.
+bool Confirm(const wxString& question)
+{
+    return AskYesNo(question, nullptr, wxString());
+}
+
 }  // namespace
 
 bool WizardResizer::OnProgress(float done, float /*rowsDone*/)
 {
     if (progressDialog == nullptr || progressDialog->Update(ProgressValue(done), wxString()))
         return false;
-    if (AskYesNo(vex::TranslateWx("Are you sure you want to abort?"), nullptr, wxString()))
+    if (Confirm(vex::TranslateWx("Are you sure you want to abort?")))
         return true;
     progressDialog->Resume();
     return false;
@@ -147,50 +162,73 @@
 {
     if (doc.GetExistsPolicy() != kExistsFail || !doc.OutputExists())
         return true;
-    if (!AskYesNo(wxString::Format(OverwriteQuestionText(), doc.GetOutputFullPath()), nullptr, wxString()))
+    if (!Confirm(wxString::Format(OverwriteQuestionText(), doc.GetOutputFullPath())))
         return false;
     doc.SetExistsPolicy(kExistsOverwrite);
     return true;
 }
 
-bool RunWizardResize(FilterDoc& doc, ResizeRunView& view)
-{
-    WizardResizer job;
-    return RunWizardResize(job, doc, view);
-}
-
-bool RunWizardResize(WizardResizer& job, FilterDoc& doc, ResizeRunView& view)
-{
-    job.Start(&doc, nullptr);
+namespace {
+
+// Settles a Cancel given in the view. The job is held before the user is
+// asked, so that the answer still counts when it comes. True when the job
+// was aborted (its worker has ended then), false when it goes on.
+bool AbortAfterCancel(WizardResizer& job, ResizeRunView& view)
+{
+    if (job.Hold()) {
+        if (view.ConfirmAbort()) {
+            job.AbortHeld();
+            return true;
+        }
+        job.Release();
+    }
+    // Past its last pause point the job ends as it ends, and the user is not
+    // asked a question whose answer would not count.
+    view.ResumeAfterCancel();
+    return false;
+}
+
+// Shows the started job in the view until its worker has ended, on its own
+// or through an abort the user confirmed.
+void WatchJob(WizardResizer& job, ResizeRunView& view)
+{
     int shown = 0;
     // The view is shown and looked at before the first wait, so it neither
     // starts blank nor misses a Cancel given before the resampling began.
     while (job.IsRunning()) {
-        float done = 0.0f;
-        if (job.ReadProgress(&done))
-            shown = ProgressValue(done);
+        shown = ProgressToShow(job, shown);
         view.SetJobTime(job.GetElapsedMs());
-        if (!view.Update(shown)) {
-            if (job.Hold()) {
-                if (view.ConfirmAbort()) {
-                    job.AbortHeld();
-                    break;
-                }
-                job.Release();
-            }
-            // Past its last pause point the job ends as it ends, and the
-            // user is not asked a question whose answer would not count.
-            view.ResumeAfterCancel();
-        }
+        if (!view.Update(shown) && AbortAfterCancel(job, view))
+            return;
         view.Wait();
     }
-    // The worker has ended here: it left the loop on its own or was joined
-    // by the abort.
-    const bool result = job.GetResult();
+}
+
+// Logs the failure of a run whose worker never got to its first step.
+void ReportWorkerNotStarted(const FilterDoc& doc)
+{
+    wxLogError(L"%s", wxString::Format(vex::TranslateWx("Unable to create the file '%s'."),
+                                       doc.GetOutputFullPath()));
+}
+
+}  // namespace
+
+bool RunWizardResize(FilterDoc& doc, ResizeRunView& view)
+{
+    WizardResizer job;
+    return RunWizardResize(job, doc, view);
+}
+
+bool RunWizardResize(WizardResizer& job, FilterDoc& doc, ResizeRunView& view)
+{
+    job.Start(&doc, nullptr);
+    WatchJob(job, view);
+    // The worker has ended here, so the result is final.
+    if (job.GetResult())
+        return true;
     // A worker that could not be started has said nothing yet; every other
     // failure was reported by the job.
-    if (!result && !job.HasWorkerRun())
-        wxLogError(L"%s", wxString::Format(vex::TranslateWx("Unable to create the file '%s'."),
-                                           doc.GetOutputFullPath()));
-    return result;
-}
+    if (!job.HasWorkerRun())
+        ReportWorkerNotStarted(doc);
+    return false;
+}
